A batch can be opened while another batch is still running, but when the inner one ends it hides the progress window and enables the main window again, although the outer batch is still working. The user then loses the progress display and its Cancel button, and can start commands in the middle of the outer run. Opening the inner batch also discards a Cancel that the outer one has not read yet. When an inner batch ends, the outer one should get its title, item text and pending Cancel back, with the main window still disabled. A batch that runs alone should behave as it does today.

The `TBatch` constructor raises `batchDepth`, disables `mainWindow_` if there is one, and calls `ShowProgress` with its title. `Close` hides the progress window, enables `mainWindow_` again, pumps events once more, lowers the depth and runs the deferred work. The depth is counted precisely because batches can nest, and the comment on `batchDepth` says so. The window handling around that counter, however, acts as if every batch were the only one.

The cause is that both halves act without looking at who else is open. `Progress()` returns one shared form, so an inner batch overwrites the outer one's title and text, and its `Close` hides the form for both of them. The same holds for the main window: `setEnabled(true)` in the inner `Close` undoes the `setEnabled(false)` of the outer constructor, because `setEnabled` keeps no count of its callers.

Take an outer batch titled "Importing" that shows "a.jpg", and an inner one titled "Copying" that finishes with the line "Files copied: 3". Today, after the inner `Close`, the progress window is hidden, its title is still "Copying", its text is "Files copied: 3", and the main window accepts clicks while the import goes on. With the new code the window stays visible with "Importing" and "a.jpg", and the main window remains disabled until the import itself closes.

The Cancel flag has a quieter version of the same problem. `ShowProgress` sets `ProgressCancelled` to false, which is right for two batches that run one after the other. If the user presses Cancel and an inner batch opens before the outer one has copied the flag, that reset wipes out the request. With the flag at true before the inner constructor, it is false afterwards today, and the outer batch never learns of the click.

I keep a small list, `workingBatches`, with one entry per batch that still has work to do. Each entry holds the batch's address, its main window and three fields that describe the progress window: the title, the message and an unread Cancel. `TakeWindows` fills those three fields in the entry of the batch around the new one, then adds the new entry and shows the window. `GiveBackWindows` removes the closing batch's entry and puts the saved state of the remaining innermost one back.

The obvious shortcut is to test `batchDepth` in `Close` and hide the window only when the depth is 1. That would keep the window up, but it would leave the inner title and count line in it, and it could not tell whether the inner batch had disabled the same main window or a different one. It also goes wrong during the last pump, which is a stronger reason against it.

`Close` pumps events after the window is hidden and the main window is enabled, but before `batchDepth` falls. A click waiting in the queue can therefore start a new command, and so a new batch, while the depth is still 1. If window ownership followed the depth, that new batch would count as nested in a batch that has already finished with the windows. On closing it would leave the progress window visible and the main window disabled, and nobody would put either right afterwards.

For that reason the list and the counter stay separate. An entry leaves `workingBatches` before the last pump, while `batchDepth` keeps its present timing, so work queued during that pump still waits for the end of the batch. A batch started from the last pump of a lone batch finds the list empty and handles the windows as an ordinary outermost batch, which is what happens today.

For the saved Cancel I only ever set the flag to true on the way back and never clear it. If the outer batch had an unread Cancel, it becomes pending again. If the user pressed Cancel during the inner batch, the flag is already true and stays so, which means the outer batch stops as well, just as it does now. The inner batch still starts with a cleared flag, because `ShowProgress` keeps its reset, and that reset remains the one place where the flag is lowered.

The main window is enabled only when no remaining entry names the same widget. An inner batch opened with a different window therefore gets that window back at once, while the outer batch's window stays disabled. A batch without a main window passes `nullptr` and nothing is enabled for it. I prefer this to remembering `isEnabled()` at the start, because a lone batch always enables its window at the end today, and a remembered value could change that.

Batches normally close in reverse order, but nothing enforces it: an outer batch could call `Finish` while an inner object is still in scope. I look the entry up by the batch's address instead of removing the last one. If the closing batch is not the innermost, the progress window belongs to another batch at that moment, so its texts are left alone. When the last entry goes, the window is hidden, whatever the order was.

A lone batch takes the same steps in the same order as before: the main window is disabled, the window is shown, and at the end it is hidden, the main window is enabled and the pump runs. The flag is not touched on that closing path. I also leave the window's position alone, so an inner batch still centres it again through `ShowProgress`, and it stays there when the outer batch takes over.

Nothing in the interface has to change, since the new state lives beside `batchDepth` in the unnamed namespace and `TBatch` keeps its members. `std::find_if` and `std::any_of` need `<algorithm>`. The comment at the top of the file says that `Close` hides the window, which is no longer true for an inner batch, so it has to describe the handover. The comment on the flag reset should also say where an unread Cancel goes.

A test should open an outer batch on a widget, write an item text, run an inner batch to its end, and then check that the form is visible, that its title and message are the outer ones, and that the widget is disabled until the outer batch closes. A second case sets `ProgressCancelled` before the inner batch opens and expects it to be true again afterwards. A third opens and closes a batch from inside the last pump of a lone one, and expects a hidden progress window and an enabled widget at the end.

@@ -2,8 +2,11 @@
  * Runs the shared progress window and the batch sequence around it, with the global
  * ProgressCancelled flag carrying Cancel from the window to the batch. A TBatch raises a depth
  * counter, disables the main window and shows the progress window; Next and KeepGoing pump events
- * and copy the flag into the batch, where it sticks. Close hides the window, pumps once more,
- * lowers the depth and then runs the work that RunWhenNoBatch deferred, one entry per key.
+ * and copy the flag into the batch, where it sticks. Close hides the window, or gives it back to
+ * the batch around this one, pumps once more, lowers the depth and then runs the work that
+ * RunWhenNoBatch deferred, one entry per key. While a nested batch has the window, the texts and
+ * an unread Cancel of the outer batch are kept for it, and the main window stays disabled until
+ * the last batch that disabled it closes.
  */
 #include "platform/Progress.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,6 +31,22 @@
 // waits for the outermost one to close.
 int batchDepth = 0;
 std::vector<std::pair<QString, std::function<void()>>> afterBatch;
+
+// A batch that has not given its windows back yet. Title, Message and CancelWaiting are filled in
+// when a batch opens inside it: what the progress window showed for it, and whether a Cancel was
+// set that it may not have read.
+struct TWorkingBatch {
+    const TBatch* Batch;
+    QWidget* MainWindow;
+    QString Title;
+    QString Message;
+    bool CancelWaiting;
+};
+
+// Outermost first; the last one has the progress window. A batch leaves the list before the last
+// pump of its Close, while batchDepth still counts it: a batch started by that pump must not take
+// the closing one for a batch around it.
+std::vector<TWorkingBatch> workingBatches;
 
 // Re-checks the depth before each task, since a task may open a batch of its own; the tasks after
 // it then wait for that batch's Close.
@@ -35,6 +55,59 @@
         auto work = std::move(afterBatch.front().second);
         afterBatch.erase(afterBatch.begin());
         work();
+    }
+}
+
+// Disables the main window and shows the progress window for a batch, after keeping what the
+// window holds for the batch around it.
+void TakeWindows(const TBatch* batch, QWidget* mainWindow, const QString& title) {
+    TProgressForm& form = Progress();
+    if (!workingBatches.empty()) {
+        TWorkingBatch& outer = workingBatches.back();
+        outer.Title = form.windowTitle();
+        outer.Message = form.Message();
+        outer.CancelWaiting = ProgressCancelled;
+    }
+    workingBatches.push_back({batch, mainWindow, QString(), QString(), false});
+    if (mainWindow) {
+        mainWindow->setEnabled(false);
+    }
+    form.ShowProgress(title);
+}
+
+// Ends a batch's hold on both windows. The progress window goes back to the batch around it, or is
+// hidden when there is none.
+void GiveBackWindows(const TBatch* batch) {
+    const auto closing =
+        std::find_if(workingBatches.begin(), workingBatches.end(),
+                     [batch](const TWorkingBatch& working) { return working.Batch == batch; });
+    if (closing == workingBatches.end()) {
+        return;
+    }
+    QWidget* const mainWindow = closing->MainWindow;
+    // An outer batch closed before the one inside it leaves the progress window to that one.
+    const bool innermost = closing + 1 == workingBatches.end();
+    workingBatches.erase(closing);
+
+    TProgressForm& form = Progress();
+    if (workingBatches.empty()) {
+        form.hide();
+    } else if (innermost) {
+        const TWorkingBatch& outer = workingBatches.back();
+        form.setWindowTitle(outer.Title);
+        form.SetMessage(outer.Message);
+        // Only ever set here, never cleared: a Cancel pressed in the inner batch ends the outer
+        // one too.
+        if (outer.CancelWaiting) {
+            ProgressCancelled = true;
+        }
+    }
+
+    const bool stillDisabled = std::any_of(
+        workingBatches.begin(), workingBatches.end(),
+        [mainWindow](const TWorkingBatch& working) { return working.MainWindow == mainWindow; });
+    if (mainWindow && !stillDisabled) {
+        mainWindow->setEnabled(true);
     }
 }
 
@@ -90,7 +163,8 @@
     setWindowTitle(title);
     MsgPanel->clear();
     // The flag is reset only here, so a Cancel left over from the last batch cannot stop the next
-    // one.
+    // one. For a nested batch, TakeWindows has kept the outer batch's Cancel before this, and
+    // GiveBackWindows sets it again.
     ProgressCancelled = false;
     // Centre on the main window (the owner), or on the screen when there is none.
     const QRect area = owner_ ? owner_->frameGeometry()
@@ -195,10 +269,7 @@
 
 TBatch::TBatch(QWidget* mainWindow, const QString& title) : mainWindow_(mainWindow) {
     ++batchDepth;
-    if (mainWindow_) {
-        mainWindow_->setEnabled(false);
-    }
-    Progress().ShowProgress(title);
+    TakeWindows(this, mainWindow_, title);
 }
 
 TBatch::~TBatch() {
@@ -287,10 +358,7 @@
     // Set first, so the destructor does not close again a batch that Finish or FinishQuietly
     // already closed.
     finished_ = true;
-    Progress().hide();
-    if (mainWindow_) {
-        mainWindow_->setEnabled(true);
-    }
+    GiveBackWindows(this);
     // The last pump still belongs to the batch: work it brings that waits for the batch's end runs
     // right after, and the command that follows pumps no events of its own.
     Ui().ProcessMessages();
